At the normal end of a run, a report whose rename is refused is written straight over the older file. If that write fails or a signal arrives midway, the older file is torn and the new one is removed as well. Where a temporary copy can be made beside the older file, a failed overwrite should put the older bytes back, and signals that can be held should wait. The extra disk room this takes is acceptable, even if a nearly full disk then gives failure 38. A name that no longer leads to a regular file should be refused unwritten. Closes should be checked before any file is replaced, and reopening a replacing unit should not leave its unfinished file behind.

The weak point is `copyInPlace`. `finishRun` calls it when `renameFile` refuses to give the new file its name, for instance because a viewer holds the older file. The function opens `name` for writing and puts the bytes of `fresh` over it. From the first write on, the older report no longer exists as a whole, and nothing in the function keeps its bytes.

When a write is refused, `copyInPlace` returns false and `finishRun` reports `kWriteError`. At that moment `u.replacing` is still set, because it is cleared only after the failure check. Reporting a failure closes the units, and `closeUnits` removes `u.fresh` for a unit marked replacing. The user therefore ends up with a torn older file and no new file.

A signal has the same effect. Neither `copyInPlace` nor the code in `finishRun` that calls it holds ending signals, so an interrupt between two writes runs the handler, which closes the units and removes the new file while `name` is half overwritten. `appendRecord` already relies on `holdEndingSignals` for a step that must not be split, and this step deserves the same care.

The cheapest remedy would be to leave the new file in the folder when the overwrite fails. I decide against it because the interface promises that the new file is removed at any end that can be caught and that the older file stays whole until the replace. Restoring the older bytes keeps both promises, whereas a leftover numbered file breaks the first and still leaves `name` torn.

So I save the older file beside itself first, then overwrite it, and copy the saved bytes back if the overwrite fails. The existing copy loop can do all three copies if it takes any source and target. I turn it into `copyOver`, which has to distinguish three outcomes. `Whole` is success, `Torn` means that the target was opened and may have changed, and `Untouched` means that one of the files could not be opened. Without that last outcome, a target that refuses opening would trigger a pointless restore that fails too, and the saved copy would stay behind for no reason.

The saved copy needs a name that no existing file has, which is what `createFresh` already finds for the new file. Its loop is tied to a `Unit`, though, so I move the loop into `createBeside`, which takes the name buffer and the mark to set before the file exists. `createFresh` keeps its contract: on success the text is kept in the unit, and on failure `u.fresh` is `nullptr` and the mark is clear. The new file already holds one numbered name, so the saved copy simply moves on to the next attempt when that name is taken. The saved copy also takes the attributes of the older file, since it may have to remain in the folder.

Take an older file of 40 KiB, a new one of 200 KiB and 100 KiB still free on the disk. Growing `name` to 200 KiB needs 160 KiB more, so today a write is refused partway. `name` then starts with new bytes, the call returns false, the run ends with failure 38 and the new file is removed. With the saved copy, 40 KiB goes to it first and the overwrite still fails, but `copyOver(saved, name)` writes the 40 KiB back into room that `name` already occupies and cuts the rest. The run still ends with 38, and the older report is whole.

The copy has a price. With 170 KiB free in the same example, the present code succeeds, because 160 KiB is enough. After the saved copy only 130 KiB remains, so the overwrite fails and the run ends with 38, with the older file restored. I accept this narrow band because the outcome is a reported failure with nothing old lost, and such reports are probably small compared with the free space.

If the saved copy cannot be made at all, I go on with the overwrite, as today. The rename may have been refused precisely because the folder no longer lets files be created, and the overwrite is then the only way for the report to reach its name. Refusing there would turn successful runs into failures. In that case a failed write can still tear the older file, though a signal that can be held no longer can. If the restore itself fails, I leave the saved copy in the folder, because it is then the only whole version of the older report.

Holding signals is only reasonable while the file operations cannot wait forever. If `name` has become a FIFO in the meantime, opening it for reading could block with every ending signal held. I therefore ask `inspectName` first, following links, and return false for anything but `NameKind::File`. Such a name then gives failure 38 with nothing written to it. The hold is released before `copyInPlace` returns, so `finishRun` reports its failure with signals let through, and a signal that came meanwhile is delivered at the release.

`finishRun` has a second weakness of the same sort. It closes one unit, replaces that unit's file and only then closes the next. If the close of a later unit reports a deferred write error, the run ends with 38 although an earlier unit's older file has already been replaced. Splitting the loop in two settles it: all closes are checked first, and the names change afterwards. When one unit's close fails and another's replace would have failed too, the failure now names the unit whose close failed. The replaces themselves remain one after another, so a failed one does not undo an earlier one.

The third case is in `claimUnit`. When a number is opened again while its unit is still replacing, the code closes the handle and sets it to `kNoFile`, but does nothing about the new file. Once the unit is started afresh, its texts are probably given up and nothing remembers that file's name. The branch that reuses the last slot does the same. `closeUnits` already does both steps, so I move them into `giveUpFile` and call it from all three places.

Inside that helper I remove the file before clearing `u.replacing`, the reverse of what `closeUnits` does now. If the mark were cleared first, a signal arriving before the removal would find nothing to do and leave the file in the folder. With the removal first, the handler at worst tries to remove a file that is already gone, which does no harm. The handle keeps its present order, cleared before it is closed, so that it is not closed twice. A borrowed handle is skipped, and `claimUnit` still sets `fd` to `kNoFile` itself.

Tests should reopen a replacing unit under another name and check that the folder holds no numbered file from the first opening. They should also force the rename to be refused and check two results: a successful overwrite leaves just the new bytes under the name, with no saved copy, and a refused write gives 38 with the older bytes intact. A signal sent during the overwrite should leave either the whole older file or the whole new one. A folder that no longer accepts new files should still receive the report through the overwrite.

@@ -21,7 +21,7 @@
 // number and the terminator.
 constexpr std::size_t kFreshNameRoom = 24;
 
-// How many fresh names an opening tries before it gives up.
+// How many fresh names are tried for one new file before it is given up.
 constexpr unsigned kFreshNameAttempts = 100;
 
 struct Unit {
@@ -117,10 +117,25 @@
   return u != nullptr && u->fd != kNoFile ? u : nullptr;
 }
 
+// Closes the unit's file, unless it is borrowed, and removes the new file of
+// a replacing unit. The mark is cleared only after the removal: a signal
+// between the two removes nothing twice, where the other order would leave
+// the file behind.
+void giveUpFile(Unit& u) {
+  if (u.fd != kNoFile && !u.borrowed) {
+    const FileHandle fd = u.fd;
+    u.fd = kNoFile;
+    units_platform::closeFile(fd);
+  }
+  if (u.replacing) {
+    units_platform::removeFile(u.fresh);
+    u.replacing = 0;
+  }
+}
+
 Unit& claimUnit(int number) {
   if (Unit* u = findUnit(number)) {
-    if (u->fd != kNoFile && !u->borrowed)
-      units_platform::closeFile(u->fd);
+    giveUpFile(*u);
     u->fd = kNoFile;
     return *u;
   }
@@ -134,8 +149,7 @@
   // More units than the run ever uses: a programming error, but still a
   // failure in the usual form, against the last slot.
   Unit& last = units[kMaxUnits - 1];
-  if (last.fd != kNoFile && !last.borrowed)
-    units_platform::closeFile(last.fd);
+  giveUpFile(last);
   last.number = number;
   last.fd = kNoFile;
   return last;
@@ -303,30 +317,37 @@
 }
 
 // A new file beside `name`, `name` and a number, made afresh (never an
-// existing file), its name in the unit's `fresh` (after its other texts),
-// which is marked replacing from before it exists. Returns 0 or the failure
-// number.
-int createFresh(const char* name, Unit& u, FileHandle& handle) {
+// existing file), its name in `fresh` (room for kFreshRoom). `made` is set
+// from before it exists. Returns 0 or the failure number.
+int createBeside(const char* name, char* fresh, volatile std::sig_atomic_t& made,
+                 FileHandle& handle) {
   const std::size_t used = std::strlen(name);
   if (used + kFreshNameRoom > kFreshRoom)
     return kFileNameError;
-  u.fresh = u.textsEnd;
   for (unsigned attempt = 0;; ++attempt) {
-    formFreshName(u.fresh, name, used, units_platform::processNumber(), attempt);
-    u.replacing = 1;
-    handle = units_platform::createExclusive(u.fresh);
-    if (handle != kNoFile) {
-      keepText(u, u.fresh);
+    formFreshName(fresh, name, used, units_platform::processNumber(), attempt);
+    made = 1;
+    handle = units_platform::createExclusive(fresh);
+    if (handle != kNoFile)
       return 0;
-    }
     const units_platform::Reason why = units_platform::lastReason();
     // Not ours: an ending from here on removes nothing.
-    u.replacing = 0;
-    if (!why.nameTaken || attempt + 1 == kFreshNameAttempts) {
-      u.fresh = nullptr;
+    made = 0;
+    if (!why.nameTaken || attempt + 1 == kFreshNameAttempts)
       return why.failure;
-    }
-  }
+  }
+}
+
+// The new file of a replacing unit, its name in the unit's `fresh` (after its
+// other texts). Returns 0 or the failure number.
+int createFresh(const char* name, Unit& u, FileHandle& handle) {
+  u.fresh = u.textsEnd;
+  const int failure = createBeside(name, u.fresh, u.replacing, handle);
+  if (failure == 0)
+    keepText(u, u.fresh);
+  else
+    u.fresh = nullptr;
+  return failure;
 }
 
 // Opens an output that replaces `name`, as careful editors do: a new file
@@ -397,13 +418,16 @@
   return 0;
 }
 
-// The bytes of `fresh` written over those of `name`, which is cut after them;
-// `fresh` is then removed. False when either cannot be had or written.
-bool copyInPlace(const char* fresh, const char* name) {
+// How a copy over an existing file ended: Torn when the file may hold a part
+// of the new bytes, Untouched when one of the two could not be opened.
+enum class Copied { Whole, Torn, Untouched };
+
+// The bytes of `source` written over those of `name`, which is cut after them.
+Copied copyOver(const char* source, const char* name) {
   static char buffer[64 * 1024];
-  const FileHandle from = units_platform::openExisting(fresh, Access::Read, false);
+  const FileHandle from = units_platform::openExisting(source, Access::Read, false);
   if (from == kNoFile)
-    return false;
+    return Copied::Untouched;
   const FileHandle to = units_platform::openExisting(name, Access::Write, false);
   bool whole = to != kNoFile;
   long long end = 0;
@@ -417,11 +441,48 @@
     end += n;
   }
   units_platform::closeFile(from);
-  if (to != kNoFile && !units_platform::closeFile(to))
+  if (to == kNoFile)
+    return Copied::Untouched;
+  if (!units_platform::closeFile(to))
     whole = false;
-  if (whole)
+  return whole ? Copied::Whole : Copied::Torn;
+}
+
+// A copy of `name` beside it, its name in `saved` (room for kFreshRoom).
+// False when it cannot be made whole; what there is of it is then removed.
+bool saveBeside(const char* name, char* saved) {
+  volatile std::sig_atomic_t made = 0;
+  FileHandle handle = kNoFile;
+  if (createBeside(name, saved, made, handle) != 0)
+    return false;
+  units_platform::takeAttributesOf(handle, name);
+  units_platform::closeFile(handle);
+  if (copyOver(name, saved) == Copied::Whole)
+    return true;
+  units_platform::removeFile(saved);
+  return false;
+}
+
+// The bytes of `fresh` put in the place of those of `name`, a regular file;
+// `fresh` is then removed. False when that fails: `name` then gets its older
+// bytes back from a copy saved before, where one could be made (a folder that
+// takes no new file still lets the report be written). Signals are held: one
+// in between would leave `name` torn and `fresh` removed.
+bool copyInPlace(const char* fresh, const char* name) {
+  static char saved[kFreshRoom];
+  // Anything else could make the run wait with the signals held.
+  if (units_platform::inspectName(name, true).kind != NameKind::File)
+    return false;
+  holdEndingSignals();
+  const bool kept = saveBeside(name, saved);
+  const Copied result = copyOver(fresh, name);
+  // A saved copy that cannot be put back stays: it is the only whole one.
+  if (kept && (result != Copied::Torn || copyOver(saved, name) == Copied::Whole))
+    units_platform::removeFile(saved);
+  if (result == Copied::Whole)
     units_platform::removeFile(fresh);
-  return whole;
+  releaseEndingSignals();
+  return result == Copied::Whole;
 }
 
 }  // namespace
@@ -565,15 +626,8 @@
 
 void closeUnits() {
   for (Unit& u : units) {
-    if (u.named && u.fd != kNoFile && !u.borrowed) {
-      const FileHandle fd = u.fd;
-      u.fd = kNoFile;
-      units_platform::closeFile(fd);
-    }
-    if (u.named && u.replacing) {
-      u.replacing = 0;
-      units_platform::removeFile(u.fresh);
-    }
+    if (u.named)
+      giveUpFile(u);
   }
 }
 
@@ -587,9 +641,11 @@
       if (!units_platform::closeFile(fd) && u.written)
         reportFailure(kWriteError, u.number);
     }
-    // The new file takes the place of the old only now that it is whole; where
-    // the system still refuses the replace (a viewer holds the old file, a
-    // mount), its bytes are written into the old file instead.
+  }
+  // A new file takes the place of the old only now that every unit is closed
+  // and whole; where the system still refuses the replace (a viewer holds the
+  // old file, a mount), its bytes are written into the old file instead.
+  for (Unit& u : units) {
     if (u.named && u.replacing) {
       if (!units_platform::renameFile(u.fresh, u.name) && !copyInPlace(u.fresh, u.name))
         reportFailure(kWriteError, u.number);
